The tests for the exchange folder window repeat the same raw steps: queue a browser answer and click the folder button, click OK, then check that a refusal or a cancel left result 0 and no settings file. The import test also runs two saved voucher values and a case without a saved folder in one function, so a failure does not say which value broke and hides the cases after it. Please remove the repetition and have the two saved values and the missing-folder case reported separately. Every present check must stay as strict as it is.

The tests drive the window through its public widgets, and the same gestures are spelled out again in each one. Choosing a folder takes two lines: `s.dialogs.choose(...)` queues the answer, and a `QTest::mouseClick` on `Command3` consumes it. That pair occurs seven times. A click on `Command1`, which is OK, occurs five times. A reader has to remember which numbered button is which before the meaning of a test becomes clear.

The two halves of the folder gesture also belong together. If a test queues a choice and forgets the click, the answer stays in the queue for a later browser. If it clicks without queueing, `ScriptedDialogs` takes its default, which is a cancel, and logs the call as unscripted. A single call that does both steps rules out either slip in the tests that use it.

The second repetition is in the final checks. The OK without a folder, the OK with a bad folder name and the cancel all end by checking `DialogResult()` against 0 and the absence of the file at `fcset()`. They differ only in `isVisible()`: the window is still open after a refusal and closed after a cancel. At present that relation is explained in a comment in just one of the three tests.

The import test has a different problem, which comes from its structure. It loops over the saved values 0 and 1 inside one function and then builds a third window with no saved folder. In Qt Test a failing `QCOMPARE` returns from the function it stands in. A failure in the first pass therefore skips the second pass and the missing-folder case, and the report gives a line number but not the value of `saved`.

I put the gestures on `Setup`, since it already owns the window and the scripted dialogs. `browse(path)` queues the choice and presses the folder button, and an empty path cancels the browser just as it does in `choose`. `pressOk()` presses OK and does nothing else. I do not let it queue an answer for a message box, because only the two refusal tests expect a message. An answer queued in the other tests would sit unused and blur the fact that no message is wanted there.

The shared final checks become `verifyNothingAccepted(bool windowOpen)`. It compares the window's visibility with the argument, then `DialogResult()` with 0, and then verifies that the settings file does not exist. The two refusal tests pass true and the cancel test passes false. The comment about what tells a refusal from a cancel moves there, where it covers all three callers.

Moving Qt Test macros into a helper has one known trap. A failed check returns from the helper and not from the test, so the test would carry on with whatever follows. The failure is still recorded against the running test, so no check becomes weaker, but later statements could add confusing follow-up failures. I avoid this by making the call the last statement in each of the three tests, and I say so in the helper's comment.

An alternative is a helper that returns a single bool, wrapped in `QVERIFY` at the call site. That would keep the early return in the test, but it would merge three facts into one, and a failure would no longer say whether the visibility, the result or the file was wrong. A macro would keep both properties, but it is heavier than this small amount of repetition deserves. Separate comparisons in a plain member function keep the detail.

For the import test I use the `_data` form that the neighbouring tests already use. One bool column, `ticked`, is enough, because everything else in the test follows from it. From it I derive `saved`, the stored value the window opens with, and `toggled`, the value expected after one click. This also replaces the expression `saved == 1 ? 0 : 1`, which the present test writes twice.

Take the saved value 1 as an example. At present it is the second pass of the loop: the box must be ticked, the click must bring `settings.receiveVouchers` to 0, and after the cancelled browser and OK the file must hold 0. With the data rows it is the row "saved 1", where `ticked` is true, `saved` is 1 and `toggled` is 0, and the same comparisons run against the same values. The row "saved 0" expects an unticked box and then 1 in memory and in the file. If that row fails, "saved 1" still runs, and the report names the row.

The case without a saved folder must not become a third row. After the click, the shared body cancels the browser and presses OK, and with no folder chosen OK is refused, as the export test already shows for its own layout. The final comparison with the written file would then probably not hold. It becomes its own test, `importWithoutASavedFolderOpensUnticked`, which opens the window with an empty folder and a saved 1 and checks only that the box starts unticked, exactly as today.

The refusal tests keep what is particular to them. The OK without a folder still compares the message text and the title, and the bad-name test still compares its messages with `kBadFolderName` for each name. I considered merging these two into one table, but the present title check covers only the missing-folder message. A merge would have to either drop that check or extend it to a message whose title these tests do not pin down. Neither belongs in a clean-up.

A second concrete input shows that the gestures stay equivalent. For the name "a\\b" the export test at present chooses "/media/usb", types the name, queues an Ok answer and clicks `Command1`. It then expects one message, an open window, result 0 and no file. With the helpers the sequence of queued answers and clicks is identical, and `verifyNothingAccepted(true)` makes the last three comparisons in the same order. For the cancel rows, the call with false expects a closed window, again with result 0 and no file.

The window's own behaviour is not touched, so these tests should pass or fail on the same conditions as before. What changes for someone running them is the listing: the import test shows two named rows, and the missing-folder case has its own entry. No new include is needed, because the helpers rely only on calls that the tests already make. When reviewing, I would mainly check that each replaced pair keeps its path and its place in the sequence, since the order of queued choices decides what the window receives.

@@ -40,7 +40,23 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
+  // Presses フォルダ選択 with path as the browser's answer; an empty path cancels the browser.
+  void browse(const QString& path) {
+    dialogs.choose(path);
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+  }
+  // Presses OK and nothing more: a test that expects a message queues its answer first.
+  void pressOk() { QTest::mouseClick(window->Command1, Qt::LeftButton); }
   QString fcset() const { return folder.dataRoot() + QStringLiteral("/fcset.dat"); }
+  // The state a refused OK and a cancel have in common: result 0 and no fcset.dat. Only the window
+  // tells them apart: it stays open after a refusal and is closed after a cancel.
+  // A failed check returns from here and not from the test, so this call belongs at the very end
+  // of a test.
+  void verifyNothingAccepted(bool windowOpen) const {
+    QCOMPARE(window->isVisible(), windowOpen);
+    QCOMPARE(window->DialogResult(), 0);
+    QVERIFY(!QFileInfo::exists(fcset()));
+  }
   // Reads fcset.dat back from disk, so a test can tell what OK stored from what the window merely
   // changed in settings.
   files::ExchangeSettings written() const {
@@ -93,16 +109,14 @@
 
   void browserStartsOnTheLastFolderAndCancelKeepsIt() {
     Setup s(ExchangeFolderWindow::Mode::ChildStart, {QStringLiteral("/media/usb/Kotori"), 0});
-    s.dialogs.choose(QString());  // the browser cancelled
-    QTest::mouseClick(s.window->Command3, Qt::LeftButton);
+    s.browse(QString());  // the browser cancelled
     QCOMPARE(int(s.dialogs.log.size()), 1);
     QCOMPARE(s.dialogs.log[0].text, QStringLiteral("フォルダを指定してください"));
     QCOMPARE(s.dialogs.log[0].startFolder, QStringLiteral("/media/usb/Kotori"));
     QCOMPARE(s.window->Label1->text(), QStringLiteral("/media/usb/Kotori"));
 
     // A second look starts where the window shows, and takes the choice.
-    s.dialogs.choose(QStringLiteral("/media/usb/Other Shop"));
-    QTest::mouseClick(s.window->Command3, Qt::LeftButton);
+    s.browse(QStringLiteral("/media/usb/Other Shop"));
     // The log still holds the first look at index 0. The cancelled browser left the label alone,
     // so the second look starts from the same folder.
     QCOMPARE(s.dialogs.log[1].startFolder, QStringLiteral("/media/usb/Kotori"));
@@ -112,22 +126,17 @@
   void okWithoutAFolderRefuses() {
     Setup s(ExchangeFolderWindow::Mode::Export);
     s.dialogs.answer(ui::Dialogs::Answer::Ok);
-    QTest::mouseClick(s.window->Command1, Qt::LeftButton);
+    s.pressOk();
     QCOMPARE(s.dialogs.messageTexts(), QStringList({QStringLiteral("フォルダが選択されていません")}));
     QCOMPARE(s.dialogs.messages()[0].title, ui::kAppTitle);
-    QVERIFY(s.window->isVisible());
-    // A cancel leaves 0 as well; it is the window still being visible that marks this as a
-    // refusal.
-    QCOMPARE(s.window->DialogResult(), 0);
-    QVERIFY(!QFileInfo::exists(s.fcset()));
+    s.verifyNothingAccepted(true);
   }
 
   void okRemembersTheFolderInFcset() {
     Setup s(ExchangeFolderWindow::Mode::Export, {QStringLiteral("/old"), 1});
-    s.dialogs.choose(QStringLiteral("/media/usb/Kotori"));
-    QTest::mouseClick(s.window->Command3, Qt::LeftButton);
+    s.browse(QStringLiteral("/media/usb/Kotori"));
     s.window->Text1->setText(QStringLiteral("駅前店4月"));
-    QTest::mouseClick(s.window->Command1, Qt::LeftButton);
+    s.pressOk();
     QVERIFY(!s.window->isVisible());
     QCOMPARE(s.window->DialogResult(), 1);
     QCOMPARE(s.window->ChosenFolder(), QStringLiteral("/media/usb/Kotori"));
@@ -158,50 +167,53 @@
     Setup s(ExchangeFolderWindow::Mode::Export);
     // A folder is chosen first; otherwise OK would stop at the missing folder and never reach the
     // name.
-    s.dialogs.choose(QStringLiteral("/media/usb"));
-    QTest::mouseClick(s.window->Command3, Qt::LeftButton);
+    s.browse(QStringLiteral("/media/usb"));
     s.window->Text1->setText(name);
     s.dialogs.answer(ui::Dialogs::Answer::Ok);
-    QTest::mouseClick(s.window->Command1, Qt::LeftButton);
+    s.pressOk();
     QCOMPARE(s.dialogs.messageTexts(), QStringList({kBadFolderName}));
-    QVERIFY(s.window->isVisible());
-    QCOMPARE(s.window->DialogResult(), 0);
     // The name is checked before anything is stored, so a refusal leaves no settings file behind.
-    QVERIFY(!QFileInfo::exists(s.fcset()));
+    s.verifyNothingAccepted(true);
   }
 
   void childStartIgnoresTheNewFolderName() {
     Setup s(ExchangeFolderWindow::Mode::ChildStart);
-    s.dialogs.choose(QStringLiteral("/media/usb"));
-    QTest::mouseClick(s.window->Command3, Qt::LeftButton);
+    s.browse(QStringLiteral("/media/usb"));
     // Export refuses this very name. The child start does not use the field, so OK goes through
     // without a message.
     s.window->Text1->setText(QStringLiteral(".."));
-    QTest::mouseClick(s.window->Command1, Qt::LeftButton);
+    s.pressOk();
     QVERIFY(s.dialogs.messages().empty());
     QCOMPARE(s.window->DialogResult(), 1);
   }
 
+  void importOpensWithTheSavedVoucherChoice_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("saved 0") << false;
+    QTest::newRow("saved 1") << true;
+  }
   void importOpensWithTheSavedVoucherChoice() {
-    for (std::int16_t saved : {std::int16_t(0), std::int16_t(1)}) {
-      Setup s(ExchangeFolderWindow::Mode::Import, {QStringLiteral("/media/usb"), saved});
-      QCOMPARE(s.window->Check1->isChecked(), saved == 1);
-      // Aimed 8 pixels from the left edge at half height: a check box reacts only on its indicator
-      // and text, and the centre of a stretched one may lie outside both.
-      QTest::mouseClick(s.window->Check1, Qt::LeftButton, {}, QPoint(8, s.window->Check1->height() / 2));
-      // The click changes the settings in memory at once, for example from a saved 1 to 0; the
-      // file follows only with OK, as checked below.
-      QCOMPARE(s.settings.receiveVouchers, std::int16_t(saved == 1 ? 0 : 1));
-      s.dialogs.choose(QString());
-      QTest::mouseClick(s.window->Command3, Qt::LeftButton);  // cancelled: the last folder stays
-      QTest::mouseClick(s.window->Command1, Qt::LeftButton);
-      QCOMPARE(s.written().receiveVouchers, std::int16_t(saved == 1 ? 0 : 1));
-      // The import layout offers no name field, so the name stays empty.
-      QCOMPARE(s.window->NewExchangeFolder(), QString());
-    }
-    // No folder saved yet: the box starts unticked.
+    QFETCH(bool, ticked);
+    const auto saved = std::int16_t(ticked ? 1 : 0);
+    const auto toggled = std::int16_t(ticked ? 0 : 1);
+    Setup s(ExchangeFolderWindow::Mode::Import, {QStringLiteral("/media/usb"), saved});
+    QCOMPARE(s.window->Check1->isChecked(), ticked);
+    // Aimed 8 pixels from the left edge at half height: a check box reacts only on its indicator
+    // and text, and the centre of a stretched one may lie outside both.
+    QTest::mouseClick(s.window->Check1, Qt::LeftButton, {}, QPoint(8, s.window->Check1->height() / 2));
+    // The click changes the settings in memory at once, for example from a saved 1 to 0; the
+    // file follows only with OK, as checked below.
+    QCOMPARE(s.settings.receiveVouchers, toggled);
+    s.browse(QString());  // cancelled: the last folder stays
+    s.pressOk();
+    QCOMPARE(s.written().receiveVouchers, toggled);
+    // The import layout offers no name field, so the name stays empty.
+    QCOMPARE(s.window->NewExchangeFolder(), QString());
+  }
+
+  void importWithoutASavedFolderOpensUnticked() {
+    // The saved 1 counts only together with a saved folder.
     Setup s(ExchangeFolderWindow::Mode::Import, {QString(), 1});
-    // The saved 1 counts only together with a saved folder.
     QVERIFY(!s.window->Check1->isChecked());
   }
 
@@ -215,14 +227,11 @@
     Setup s(ExchangeFolderWindow::Mode::ChildStart);
     // With a folder chosen, OK would have been accepted and written the file, so its absence below
     // is the doing of the cancel.
-    s.dialogs.choose(QStringLiteral("/media/usb"));
-    QTest::mouseClick(s.window->Command3, Qt::LeftButton);
+    s.browse(QStringLiteral("/media/usb"));
     // Both ways out have to end alike: the window closed, result 0 and no file.
     if (byEsc) QTest::keyClick(s.window.get(), Qt::Key_Escape);
     else QTest::mouseClick(s.window->Command2, Qt::LeftButton);
-    QVERIFY(!s.window->isVisible());
-    QCOMPARE(s.window->DialogResult(), 0);
-    QVERIFY(!QFileInfo::exists(s.fcset()));
+    s.verifyNothingAccepted(false);
   }
 };
 
